Python code can create a ZORVDeviceHealthMetrics and pass it around, but it cannot read or set any of the ten readings inside it. A record made in Python is therefore always all zeros, so scoring a device against metrics the caller has measured is impossible. What update_throughput or increment_error_count recorded cannot be read back either. Make each of the ten readings readable and settable by name on the record. The help texts should say that a device hands out a copy, and which metrics its health checks use.

ZORVDeviceHealthMetrics is opaque today. The class registers a constructor and default_metrics, both of which return HealthMetrics{}, and nothing else. Its own description promises ten readings, yet Python has no attribute through which to see or change one. Any record that Python makes itself is therefore all zeros for its whole life.

That undercuts the Device methods which take such a record. dynamic_health_score and is_healthy both accept metrics from the caller, and the comment in dynamic_health_score says the point is to score readings the device does not hold. From Python, the only metrics a caller can construct are the zero ones. The other direction is blocked too: update_throughput and increment_error_count write into the device's record, and health_metrics() returns that record, but the caller cannot look inside it.

The members of HealthMetrics are public plain numbers, and Class already has field, which binds a read-write property directly to a member. I use it once per reading and keep the C++ member names, so Python and C++ share one vocabulary. Read-only properties would solve only half the problem, because a caller still could not supply measured values. Capabilities in the device header takes another route, with methods that return a changed copy. HealthMetrics has no such methods, and filling in a measurement would then create up to ten intermediate objects. Plain properties suit a bag of samples better.

Mutability brings one trap. The lambda behind health_metrics() returns by value, so Python receives its own record. Writing device.health_metrics().error_count = 0 will succeed and change nothing on the device. I keep that behaviour, because a live reference would need lifetime handling and would also bypass update_health_metrics, which refreshes last_seen as well as storing the readings. Instead, the class description and the help for health_metrics say that the record is a copy, and the help for update_health_metrics says that it replaces all ten readings and marks the device as seen. The supported way to change one reading is to fetch the record, set the property and pass the record back.

Take a device on which update_throughput(500) has been called. At present device.health_metrics().throughput raises AttributeError, because the type has no such attribute; with the property it gives 500. Similarly, m = ZORVDeviceHealthMetrics() followed by m.cpu_usage_percent = 90 raises AttributeError today. With the property the assignment succeeds and reading it back gives 90.0, since the member is a double. Passing m to dynamic_health_score then scores the device against 90 percent processor use instead of zero.

The existing conversions settle what a setter refuses. The six double readings take a float or an int. The four integer readings refuse a float such as 1.5 with TypeError, and a negative number raises OverflowError. error_count is a uint32_t, so 4294967296 is also an OverflowError, while the other three integer readings are 64-bit. Deleting a property raises AttributeError. I add no range check, so a percentage of 250 is stored as given. The C++ record has no such limit, and inventing one only in the binding would make the two sides disagree. Whether dynamic_health_score copes sensibly with absurd percentages still has to be checked.

Now that a caller's metrics can really differ from the device's own, the help for the two judging methods should be explicit. dynamic_health_score should say that the device's stored readings are not used, and is_healthy, which has no help text at all, should say that it judges by the given metrics and time-out. No signature or result of these methods changes. The editors' stub is generated from the registered property types, so it probably needs regenerating to show the new attributes.

A test should check that all ten names read as zero on a new record and return what was set, using a different value for each reading so that a property bound to the wrong member is caught. It should also check that changing the result of health_metrics() leaves the device alone until update_health_metrics receives it, and that update_throughput and increment_error_count show up in a freshly fetched record. The refusals of 1.5 for disk_iops and 4294967296 for error_count are worth one case each.

@@ -111,10 +111,23 @@
 
 ZORV_PY_CLASS(type_ZORVDeviceHealthMetrics, {
     Class<HealthMetrics> cls("ZORVDeviceHealthMetrics",
-                             "Device health metrics structure\n\nTen readings, all zero in a new record; handed "
-                             "between devices and the controller whole.");
+                             "Device health metrics structure\n\nTen readings, all zero in a new record, each a "
+                             "property to read and set. A device takes and hands out copies: a changed record "
+                             "reaches it through update_health_metrics.");
     cls.init<[] { return HealthMetrics{}; }>("()");
     cls.def_static<[] { return HealthMetrics{}; }>("default_metrics", "()", "All ten readings zero.");
+    // Each property sits straight on the member of the same name. A setter refuses only what the
+    // member's C++ type cannot hold; a percentage above 100, say, is stored as given.
+    cls.field<&HealthMetrics::cpu_usage_percent>("cpu_usage_percent", "Processor use in percent.");
+    cls.field<&HealthMetrics::memory_usage_percent>("memory_usage_percent", "Memory use in percent.");
+    cls.field<&HealthMetrics::temperature_celsius>("temperature_celsius", "Temperature in degrees Celsius.");
+    cls.field<&HealthMetrics::throughput>("throughput", "Throughput, a whole number.");
+    cls.field<&HealthMetrics::network_latency_ms>("network_latency_ms", "Network latency in milliseconds.");
+    cls.field<&HealthMetrics::disk_iops>("disk_iops", "Disk operations per second, a whole number.");
+    cls.field<&HealthMetrics::battery_level_percent>("battery_level_percent", "Battery level in percent.");
+    cls.field<&HealthMetrics::response_time_ms>("response_time_ms", "Response time in milliseconds.");
+    cls.field<&HealthMetrics::uptime_seconds>("uptime_seconds", "Uptime in whole seconds.");
+    cls.field<&HealthMetrics::error_count>("error_count", "Number of errors, below 2**32.");
     return cls.make();
 })
 
@@ -154,12 +167,18 @@
     cls.def<[](const Device& d) { return d.is_allocated(); }>("is_allocated", "($self)");
     cls.def<[](const Device& d) { return d.is_available(); }>("is_available", "($self)");
     cls.def<[](const Device& d) { return d.capabilities; }>("capabilities", "($self)");
-    cls.def<[](const Device& d) { return d.health_metrics; }>("health_metrics", "($self)");
+    // Returned by value: Python gets a record of its own, so setting a reading on it does not reach
+    // the device.
+    cls.def<[](const Device& d) { return d.health_metrics; }>(
+        "health_metrics", "($self)",
+        "A copy of the device's readings; changing it leaves the device as it was.");
     cls.def<[](Device& d, const HealthMetrics& metrics) { d.update_health_metrics(metrics); }>(
-        "update_health_metrics", "($self, metrics)");
-    cls.def<[](Device& d, uint64_t throughput) { d.update_throughput(throughput); }>("update_throughput",
-                                                                                    "($self, throughput)");
-    cls.def<[](Device& d) { d.increment_error_count(); }>("increment_error_count", "($self)");
+        "update_health_metrics", "($self, metrics)",
+        "Replaces all ten readings with the given ones and marks the device as seen now.");
+    cls.def<[](Device& d, uint64_t throughput) { d.update_throughput(throughput); }>(
+        "update_throughput", "($self, throughput)", "Sets the throughput reading and marks the device as seen now.");
+    cls.def<[](Device& d) { d.increment_error_count(); }>(
+        "increment_error_count", "($self)", "Adds one to the error_count reading and marks the device as seen now.");
     cls.def<[](Device& d) { d.update_last_seen(); }>("update_last_seen", "($self)");
     cls.def<[](const Device& d) { return d.health_score(); }>("health_score", "($self)",
                                                               "Fixed score of the status, 0 to 100.");
@@ -168,12 +187,14 @@
         // is not handed to this call, so a score can be computed for readings the device does not
         // hold.
         return d.dynamic_health_score(health_metrics);
-    }>("dynamic_health_score", "($self, health_metrics)", "Score from the status, kind and the given metrics.");
+    }>("dynamic_health_score", "($self, health_metrics)",
+       "Score from the status, kind and the given metrics; the device's own readings are not used.");
     cls.def<[](const Device& d, const HealthMetrics& health_metrics, int64_t timeout_secs) {
         // Both the caller's metrics and the time-out go to is_healthy; timeout_secs is a signed
         // seconds count here, as in is_responsive.
         return d.is_healthy(health_metrics, timeout_secs);
-    }>("is_healthy", "($self, health_metrics, timeout_secs)");
+    }>("is_healthy", "($self, health_metrics, timeout_secs)",
+       "Whether the device is healthy, judged by the given metrics and time-out.");
     cls.def<[](const Device& d, int64_t timeout_secs) { return d.is_responsive(timeout_secs); }>(
         "is_responsive", "($self, timeout_secs)", "True when seen less than timeout_secs whole seconds ago.");
     cls.def<[](const Device& d, const Capabilities& capabilities) { return d.with_capabilities(capabilities); }>(
